FS and BLK numbers are meant to follow the hardware, not the order in which handles were made. When two device paths compare equal as text, for instance because they differ only in letter case, the handle order still decides which gets the lower number. Such devices can therefore swap names between boots. Different device paths should always be numbered in the same relative order.

SortedPathsOfHandles fills an array with PathOfHandle for each handle and sorts it with CompareDevicePathsAsText. Its comment promises that numbering follows the hardware rather than the order handles were made. That comparator ignores case, so it answers 0 for two different paths whose texts differ only in case, and probably also for two paths that the firmware cannot convert to text. SortElements keeps equal elements in their existing order while it can allocate a second copy of the array, and otherwise does not promise any order. Either way, a tie is not settled by the hardware, and the promise fails for exactly those devices.

Take two paths that are identical except for a USB WWID node whose serial number is "ab1" in one and "AB1" in the other. Today the comparison gives 0. If the "ab1" handle comes first in the array, its path gets the lower number, and if the firmware creates the handles the other way round, "AB1" gets it. With a byte comparison to break the tie, the first differing byte is 0x61 against 0x41, so "AB1" sorts first for both handle orders.

I want to keep the text as the primary key, because it already decides the order of every pair whose texts differ in more than letter case, and those pairs must keep their relative order. Only a result of 0 goes on to the bytes. Changing CompareDevicePathsAsText itself would be the wrong place. It is documented as a comparison by text, and other code, such as whatever makes the identity table distinct, probably relies on 0 meaning equal text. Sorting by bytes alone would also be deterministic, but it would renumber devices that are ordered properly today.

The byte comparison has to walk the nodes, since a device path has no total length. Comparing at least the four header bytes of each node pair first means that a differing length is found before any data beyond the header is read, so one length serves both paths. The walk must continue past an end-of-instance node and stop only at the end of the entire path, otherwise multi-instance paths that differ later would still tie. A length below 4 cannot cover the header and would stall or misplace the next step, so the walk ends there with 0. Two NULL paths also stay equal, because nothing distinguishes them and neither can yield a mapping.

The comment above SortedPathsOfHandles has to mention the tie-break. The visible effect is limited to tied devices: their numbers, and the order in which their folders enter "path", may differ from what one particular handle order gives today. A test should install two file systems whose paths differ only in the case of a serial number, build the mappings with the handles in both orders, and expect FS0: to name the same path each time. A pair that differs only after an end-of-instance node is worth a second case.

@@ -12,8 +12,42 @@
 
 namespace {
 
+// Two device paths compared by their bytes, node by node, up to the end of the entire path. The
+// walk also ends, with 0, at a node whose length does not even cover its header.
+INT64 ComparePathBytes(const EFI_DEVICE_PATH_PROTOCOL* First,
+                       const EFI_DEVICE_PATH_PROTOCOL* Second) {
+  const auto* a = reinterpret_cast<const UINT8*>(First);
+  const auto* b = reinterpret_cast<const UINT8*>(Second);
+  for (;;) {
+    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(a);
+    const UINTN length = static_cast<UINTN>(node->Length[0] | (node->Length[1] << 8));
+    // The headers are compared first, so past them both nodes are known to have this length.
+    for (UINTN i = 0; i < sizeof(*node) || i < length; ++i) {
+      if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    if (length < sizeof(*node)) return 0;
+    if (node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return 0;
+    }
+    a += length;
+    b += length;
+  }
+}
+
+// The order of numbering: by text, and by bytes where different paths compare equal as text.
+INT64 ComparePathsForNumbering(const VOID* First, const VOID* Second) {
+  const INT64 by_text = CompareDevicePathsAsText(First, Second);
+  if (by_text != 0) return by_text;
+  const auto* first = *static_cast<const EFI_DEVICE_PATH_PROTOCOL* const*>(First);
+  const auto* second = *static_cast<const EFI_DEVICE_PATH_PROTOCOL* const*>(Second);
+  // Nothing tells handles without a path apart.
+  if (first == nullptr || second == nullptr) return 0;
+  return ComparePathBytes(first, second);
+}
+
 // The device paths installed on the handles (not copies; NULL for a handle without one), sorted
-// by their text so that numbering follows the hardware rather than the order handles were made.
+// by their text, then by their bytes, so that numbering follows the hardware rather than the
+// order handles were made.
 // Sets *Count; NULL when the array cannot be made.
 EFI_DEVICE_PATH_PROTOCOL** SortedPathsOfHandles(const EFI_HANDLE* Handles, UINTN* Count) {
   UINTN count = 0;
@@ -23,7 +57,7 @@
       PoolAllocateZeroed((count + 1) * sizeof(EFI_DEVICE_PATH_PROTOCOL*)));
   if (paths == nullptr) return nullptr;
   for (UINTN i = 0; i < count; ++i) paths[i] = PathOfHandle(Handles[i]);
-  SortElements(paths, count, sizeof(paths[0]), CompareDevicePathsAsText);
+  SortElements(paths, count, sizeof(paths[0]), ComparePathsForNumbering);
   return paths;
 }
 
